The relay tests can destroy objects that a running thread still uses. The test where no client connects ends while the service still runs on its local test clock, and a failed assertion in the relay-mode test has the same effect. In the too-low-level peer test, a failed assertion aborts the whole program, and a service that never connects or never closes makes it hang. Tests also carry on after the fixture's start or panel registration has failed. We want the service stopped before those objects go, and such failures reported as ordinary test failures.

The problem is one of lifetimes. `Start` runs `ServiceMain` on the thread `service_`, and in most tests that thread is only stopped in `TearDown`, which gtest calls after the test body has returned. By then every local of the body is gone. That is harmless for a `RawSender`, but not for an object that the service itself uses while it runs.

`NoClientConnectingWithinTheReplyWaitFailsTheDestinationWith15` shows this even when it passes. It declares a `ManualClock` and a `ScopedTestClock`, starts the service and returns. `useClock` goes first and puts the real clock back, then `clock` is destroyed, and only afterwards does `TearDown` send `kCtrlStop`. The platform header says that a test clock must outlive its use. A service thread that is inside `Sleep` at that moment, or has just picked up the pointer, works on a dead object. It is a narrow race and will probably show up rarely, but nothing in the test prevents it.

The relay-mode test handles this at the end of each pass: it removes the hook, sends the stop, waits and joins. That only helps when control gets there. The lines just before the stop are `ASSERT_TRUE` checks on the client's events, and if one of them fails the test returns at once, skips the stop and destroys `clock` and `connected` under a live service. The sleep hook makes it worse, because it captures `connected` by reference and can hold a service thread in `connected.Wait(kBound)` for up to 60000 ms. A plain wrong result then turns into undefined behaviour.

The too-low-level peer test has a related fault with its own thread. `fake` is a bare `std::thread`, and `fake.join()` comes after `ASSERT_TRUE(reply)`. Suppose no reply comes. Today the assertion returns from the body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies along with the tests that have not run yet. Even a passing assertion leaves a trap: `accept` and `RecvAll` have no bound, so a service that never closes the connection, which is exactly the fault this test looks for, makes the join hang instead of fail.

The last piece is that `Start` and `RegisterPanels` are void helpers with `ASSERT_` macros inside. A fatal failure there returns from the helper only. The test body goes on with, for example, a null `ctx_` or a `port_` of 0, and the first real failure is buried under a crash or a string of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. I do this in each test, since they all call `Start`.

For the service I first put the stop sequence into one fixture method, `StopService`, which `TearDown` calls too. It keeps the `joinable` check, so a second call does nothing. It also checks that `stopped_` was signalled within `kBound`. The relay-mode test already asserts that, while `TearDown` ignores the result today. I use `EXPECT_EQ` because the method also runs from a destructor, where a fatal assertion cannot return from the test. It clears `ctx_` as well, since the service context belongs to one run.

On top of that I want a small scope guard, `StopAtScopeEnd`, declared after the objects the service uses. C++ destroys locals in reverse order, so the service is stopped and joined first, then the real clock comes back, then the event and the clock go. This holds on the normal path and on each early return. Moving the clock into the fixture would also work for the simple test, but the relay-mode test builds a fresh clock and event for every pass, and the guard fits that without changing where they are declared.

The relay-mode test needs one extra step. If the test returns early while the hook still holds the engine, a plain stop might wait behind that hold for up to a minute. So the guard can take an event, and it sets the event before it asks for the stop. `connected` is a manual-reset event, so once it is set, later 50 ms sleeps pass straight through the hook. For the same reason I no longer need to clear the hook: it stays valid until the service thread has been joined, and nothing in the service calls it after that.

At the end of a successful pass the stop still has to be explicit. The code that follows closes `own_` and resets `running_` and `stopped_` for the next pass, and that must happen after the service has ended. The guard's destructor then runs `StopService` a second time and finds nothing to join. If a pass ends early instead, `own_` is left for `TearDown` to close, and the service is already down by then.

For the peer I turn the lambda into a class, `LowLevelPeer`, which owns the listeners, the thread and the recorded commands. Its destructor joins, so no path can destroy a joinable thread. The wait for the connection and the wait for each packet go through `WaitSocket` with `kBound`. I considered a receive time-out on the socket, but then a time-out and a reset connection would both come back as `SOCKET_ERROR`, and I would have to tell them apart by error number. `WaitSocket` returns 1 for data, a close or an error and 0 for a time-out, which is precisely the distinction needed here.

With a bound, the test has to state something that the hang used to enforce. If the service sent commands 1 and 2 and then kept the connection open, the recorded commands alone would still equal `{1, 2}`. So the peer notes whether its read ended because the connection ended, and the test expects that. When the service behaves, the commands are `{1, 2}` and the close is seen, so both checks hold. When it does not close, the last wait returns 0 after 60000 ms and the new check fails with a message.

Take the other case, a service that never connects. Under the present lines the thread sits in `accept` with no limit and the test either aborts or never ends. Under the new ones the failed reply assertion returns, the guard stops the service, and the peer's wait for a connection runs out after at most 60000 ms. `Serve` returns, the destructor joins, and gtest reports one failed test and moves on. The order of declaration matters here as well: the guard comes after the peer, so the service goes first and any connection it left open should end before the join.

`Commands` and `ClosedByService` both join before they return anything, because the thread writes those members without a lock. That keeps the rule the present comment states about `fake.join()`, but makes it part of the class, so a test cannot read the results too early.

One behaviour to be sure of is that the no-client test now stops its service while the manual clock is still installed, where it used to stop on the real one. The relay-mode test already stops the service that way, and its sleeps on a manual clock return at once, so I expect no difference. The existing expectations stay: reply words 15 and 16, the slept time of at least 30000 and the command list are all still checked.

@@ -78,17 +78,39 @@
     fs::create_directories(ktr::MapWindowsPath(path));
   }
   void TearDown() override {
-    // The thread is not joinable if the test never called Start or has already stopped the service
-    // itself. Waiting for stopped_ would then only run into the limit.
-    if (service_.joinable()) {
-      control_.Send(kCtrlStop);
-      control_.stopped_.Wait(kBound);
-      service_.join();
-    }
+    StopService();
     KLOR_CloseMailslot(own_);
     if (key_) RegCloseKey(key_);
     ktr::winsock::WSACleanup();
   }
+  // Stops the service and waits for the end of its thread. The thread is not joinable if the test
+  // never called Start or the service has been stopped already. Waiting for stopped_ would then
+  // only run into the limit.
+  void StopService() {
+    if (!service_.joinable()) return;
+    control_.Send(kCtrlStop);
+    EXPECT_EQ(control_.stopped_.Wait(kBound), WAIT_OBJECT_0);
+    service_.join();
+    ctx_ = nullptr;  // the context belongs to the run that has ended
+  }
+  // Stops the service at the end of a scope, also when a failed assertion leaves it early. It is
+  // declared after the locals that the service uses (a test clock, what its hook refers to), so
+  // that they outlive the service. TearDown would come too late for them.
+  class StopAtScopeEnd {
+   public:
+    // `release` is an event that may hold up a thread of the service; it is set before the stop.
+    explicit StopAtScopeEnd(Relay& relay, ktr::Event* release = nullptr) : relay_(relay), release_(release) {}
+    ~StopAtScopeEnd() {
+      if (release_) release_->Set();
+      relay_.StopService();
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+   private:
+    Relay& relay_;
+    ktr::Event* release_;
+  };
   void SetDword(const char* name, DWORD v) {
     RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   }
@@ -189,8 +211,8 @@
 };
 
 TEST_F(Relay, AQsMessageForThisComputerTellsItsPanelsAndGoesToTheSessionsTheyOpen) {
-  Start();
-  RegisterPanels({1});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RegisterPanels({1}));
   RawSender sender("\\\\.\\mailslot\\zt4kktr\\qs.snd");
   const DWORD slot = sender.Start(2);
   ASSERT_NE(slot, 0u);
@@ -269,8 +291,11 @@
     });
     // Installed before Start, so that the service runs on this clock from its beginning.
     ktr::ScopedTestClock useClock(clock);
-    Start();
-    RegisterPanels({0, 1});  // a remote session's panel and the console's
+    // A failed assertion leaves the pass at once. The service must then be let out of the hook and
+    // stopped before the event and the clock go.
+    StopAtScopeEnd stop(*this, &connected);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RegisterPanels({0, 1}));  // a remote session's panel and the console's
     RawSender sender("\\\\.\\mailslot\\zt4kktr\\modes.snd");
     sender.Start(2);
     sender.SndmToNames(0, {ktr::AnsiToWide(HostName())}, u"by mode");
@@ -294,12 +319,9 @@
     ASSERT_TRUE(e && e->kind == Event::Kind::Summary);
     e = client->Wait();
     ASSERT_TRUE(e && e->kind == Event::Kind::Notice);
-    // The hook refers to locals of this pass, so it is removed, and the service is stopped and
-    // joined, before they go out of scope.
-    clock.SetSleepHook(nullptr);
-    control_.Send(kCtrlStop);
-    ASSERT_EQ(control_.stopped_.Wait(kBound), WAIT_OBJECT_0);
-    service_.join();
+    // Stopped here and not only at the end of the scope, because the slot and the events below may
+    // be made ready for the next pass only after the service has ended.
+    StopService();
     KLOR_CloseMailslot(own_);
     // The next pass creates a slot of the same name, so this one is closed here, and the null
     // handle keeps TearDown from closing it again. The events are reset because a running_ left
@@ -313,8 +335,10 @@
 TEST_F(Relay, NoClientConnectingWithinTheReplyWaitFailsTheDestinationWith15) {
   ktr::ManualClock clock(1000, 1'700'000'000'000);
   ktr::ScopedTestClock useClock(clock);
-  Start();
-  RegisterPanels({1});
+  // The service sleeps on the clock until it has ended, so it is stopped before the clock goes.
+  StopAtScopeEnd stop(*this);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RegisterPanels({1}));
   RawSender sender("\\\\.\\mailslot\\zt4kktr\\late.snd");
   sender.Start(2);
   // Read after Start, so that sleeps during the start of the service do not count towards the
@@ -348,7 +372,7 @@
   }));
   // The peer computer goes by another loopback address here.
   SetPeers("127.0.0.3:" + std::to_string(peerPort));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RawSender sender("\\\\.\\mailslot\\zt4kktr\\relay.snd");
   sender.Start(2);
   sender.SndmToNames(0, {u"127.0.0.3"}, u"From the print server");
@@ -382,7 +406,7 @@
     return peerPort != 0;
   }));
   SetPeers("127.0.0.3:" + std::to_string(peerPort));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RawSender sender("\\\\.\\mailslot\\zt4kktr\\nopanel.snd");
   sender.Start(2);
   sender.SndmToNames(0, {u"127.0.0.3"}, u"nobody there");
@@ -395,45 +419,87 @@
   EXPECT_EQ(peer.Wait().exitCode, 3);
 }
 
-// A peer of level 1 gets no server-info packet; the connection is closed
-// with the close exchange.
-TEST_F(Relay, APeerOfTooLowALevelIsClosedWithoutTheServerInfo) {
-  auto listeners = ktr::net::ListenOnAllAddresses(0);
-  ASSERT_FALSE(listeners.sockets.empty());
-  std::vector<WORD> commands;
-  std::thread fake([&] {
-    using namespace ktr::winsock;
-    SOCKET c = accept(listeners.sockets.front().get(), nullptr, nullptr);
-    for (;;) {
+// A peer service of level 1. Its thread serves one connection and notes the
+// commands that come. The waits for the connection and for each packet are
+// bounded, and the thread is joined at the latest when the object goes.
+class LowLevelPeer {
+ public:
+  LowLevelPeer() : listeners_(ktr::net::ListenOnAllAddresses(0)) {
+    if (Listening()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~LowLevelPeer() { Join(); }
+  LowLevelPeer(const LowLevelPeer&) = delete;
+  LowLevelPeer& operator=(const LowLevelPeer&) = delete;
+
+  bool Listening() const { return !listeners_.sockets.empty(); }
+  USHORT Port() const { return listeners_.port; }
+  // The thread fills the members below without a lock, so both calls wait for its end first.
+  const std::vector<WORD>& Commands() {
+    Join();
+    return commands_;
+  }
+  bool ClosedByService() {
+    Join();
+    return closed_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Serve() {
+    using ktr::net::Readiness;
+    const ktr::winsock::SOCKET listener = listeners_.sockets.front().get();
+    if (ktr::net::WaitSocket(listener, Readiness::kRead, kBound) != 1) return;
+    const ktr::net::UniqueSocket c(ktr::winsock::accept(listener, nullptr, nullptr));
+    if (!c) return;
+    // A wait that runs out ends the loop with closed_ still false.
+    while (ktr::net::WaitSocket(c.get(), Readiness::kRead, kBound) == 1) {
       Bytes h(16);
       // The 16-byte header is big-endian, with the command at 4, a word to be echoed at 6 and the
       // body length at 12. A short read means that the service has closed the connection, which
       // ends the loop.
-      if (ktr::net::RecvAll(c, std::span(reinterpret_cast<char*>(h.data()), 16)) != 16) break;
+      if (ktr::net::RecvAll(c.get(), std::span(reinterpret_cast<char*>(h.data()), 16)) != 16) {
+        closed_ = true;
+        break;
+      }
       const DWORD length = ktr::bytes::GetBe32(h.data() + 12);
       Bytes body(length);
-      if (length && ktr::net::RecvAll(c, std::span(reinterpret_cast<char*>(body.data()), length)) != int(length)) break;
+      if (length && ktr::net::RecvAll(c.get(), std::span(reinterpret_cast<char*>(body.data()), length)) != int(length))
+        break;
       const WORD command = ktr::bytes::GetBe16(h.data() + 4);
-      commands.push_back(command);
+      commands_.push_back(command);
       // Every command is answered, but only the answer to command 1 carries the level, 1, which is
       // too low for the service to go on.
       const Bytes r = testing::Packet(command, ktr::bytes::GetBe16(h.data() + 6), command == 1 ? 0x0001 : 0, {});
-      ktr::net::SendAll(c, std::span(reinterpret_cast<const char*>(r.data()), r.size()));
+      ktr::net::SendAll(c.get(), std::span(reinterpret_cast<const char*>(r.data()), r.size()));
     }
-    closesocket(c);
-  });
-  SetPeers("127.0.0.4:" + std::to_string(listeners.port));
-  Start();
+  }
+
+  ktr::net::Listeners listeners_;
+  std::vector<WORD> commands_;
+  bool closed_ = false;
+  std::thread thread_;
+};
+
+// A peer of level 1 gets no server-info packet; the connection is closed
+// with the close exchange.
+TEST_F(Relay, APeerOfTooLowALevelIsClosedWithoutTheServerInfo) {
+  LowLevelPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  // Declared after the peer, so that a connection the service still holds ends before the peer's
+  // thread is joined.
+  StopAtScopeEnd stop(*this);
+  SetPeers("127.0.0.4:" + std::to_string(peer.Port()));
+  ASSERT_NO_FATAL_FAILURE(Start());
   RawSender sender("\\\\.\\mailslot\\zt4kktr\\old.snd");
   sender.Start(2);
   sender.SndmToNames(0, {u"127.0.0.4"}, u"too old");
   const auto reply = sender.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Word(16), 16u);
-  // The thread fills commands without a lock, so it must have ended before the vector is read. It
-  // ends once the service closes the connection.
-  fake.join();
-  EXPECT_EQ(commands, (std::vector<WORD>{1, 2})) << "the probe and the close, no server info";
+  EXPECT_EQ(peer.Commands(), (std::vector<WORD>{1, 2})) << "the probe and the close, no server info";
+  EXPECT_TRUE(peer.ClosedByService()) << "the connection ends after the close exchange";
 }
 
 }  // namespace
